A sample recorded at the output's own rate still goes through the full resampling path in the mixer. Every output frame then falls exactly on a sample frame, so the interpolation loads a second frame and blends it in with weight zero. That is wasted work on the audio thread, which holds the device lock while it mixes. Mono and stereo samples at the output rate should be mixed straight from their frames, right through the last one, with and without SSE2. The rendered output must stay exactly the same, and samples at other rates must sound as they do now.

MixChannel treats every sample as one that has to be resampled. Whatever the step, it hands a run to MixStereoRun or MixMonoRun, and these take a position and a step and interpolate between each frame and the one after it. That is right for a sample at 22050 Hz on a 44100 Hz output. For a sample already at the output rate it is a roundabout way to read the frames in order.

The step is a 32.32 number of sample frames per output frame, and kOne is its value for exactly one frame. When the two rates are equal the step is probably kOne exactly, since it should be the ratio of the rates. The position then moves from whole frame to whole frame and its fraction stays zero. MixStereoRun still builds the vector t from the fractions and sorts each frame apart from its follower. It then blends the two, although the follower contributes nothing.

This case is worth its own path because it should be common. The SDL sound library configures the mixer with the frequency the device reports, and game sounds are often recorded at the usual device rates. Mixing also happens under the device lock, so work saved there shortens the time the game thread can be kept waiting. I have no measurements, so I base this on the work the loops do and not on a timing.

The result must not change at all, and it does not. A linear interpolation from a to b at t = 0 gives a + (b - a) * 0. The samples are 16-bit, so a, b and their difference are exact as floats. The product is a zero of either sign, and adding it to a gives a again. If a is 0, then 0 plus a negative zero is still positive zero, which is also what converting the integer 0 gives. The multiplication by the gain and the addition into the mix therefore start from the same float as before.

As an example, take a mono sample with the frames 1000, -2000 and 3000 at the output rate. For the second output frame the present path loads the pair -2000 and 3000, computes -2000 + 5000 * 0 and gets -2000, which it multiplies by both gains. The new path reads -2000 and multiplies it by the same gains. The two mixes are identical to the last bit.

The second gain concerns the end of the sample. Today runEnd is the position of the last frame, because a run reads the frame after each one and the last frame has none in memory. The comment there says that the last frame's stretch and the wrap of a loop take a frame-by-frame walk. When nothing is interpolated no following frame is needed, so runEnd can be length, which I take to be the end of the sample in the same 32.32 units. The last frame then belongs to the run.

A stereo loop of 4 frames at the output rate shows the difference. Today runEnd is 3 << 32, so a run from the start covers 3 frames at most. The vector loop in MixStereoRun takes four frames at a time, so all 3 go to the plain loop and the fourth goes to the walk. With runEnd at 4 << 32 the run holds 4 frames, which is one pass of the vector loop in MixStereoCopy. The value of the last frame is the same whether the sample loops or holds, since its follower had weight zero in either case.

I decide this once, before the loop, in wholeFrames. It requires the step to be kOne and also the fraction of channel.position to be zero. The second condition probably always holds when the first does, because a channel should start at frame 0. I check it anyway because the copies would silently drop a fraction, and the test costs one operation per channel and chunk. Inside the loop the position moves by n * step, which is a whole number of frames, and a wrap by the sample's length should keep it whole. The decision therefore stays valid for the whole call.

I considered a test inside MixMonoRun and MixStereoRun instead. That would leave runEnd at the last frame, because those functions rely on the next frame being in memory, and the walk would remain for every pass of a loop. Separate functions also have a simpler contract: MixMonoCopy and MixStereoCopy take a pointer to the first frame and a count, and they read exactly that many frames. The comment above the existing runs promises that their frames lie before the last one, so I narrow it to the resampling runs.

Other whole steps, such as exactly two frames per output frame, also have a zero fraction. I leave them on the resampling path. They cannot be loaded as one block, so they would need loops of their own, and a sample at exactly twice the output rate is probably rare.

The copies follow the arrangement the runs already have. There is a plain loop for each layout, an SSE2 version that leaves its remainder to the plain loop, and a forwarding function for builds without SSE2. The mono version loads eight samples and duplicates each one for left and right. The stereo version loads four frames, whose samples are already in the order of the mix. Each loop condition makes sure that a full load of eight 16-bit values fits into the remaining frames, so no load reaches past the end of the sample.

Both SSE2 copies need 16-bit samples sign-extended and converted to floats. MixStereoRun does the same with its widen lambda and an unpack at every call. I move that into WidenLow and WidenHigh and let MixStereoRun use them too, so the trick of unpacking a value with itself and shifting right by 16 is written down in one place. The instructions are the same, so that path keeps its results.

The edge cases are short samples and uneven buffers. A sample of a single frame has last equal to 0, so today runEnd is 0 and no run happens at all. With whole frames its run is one frame long and ends in the plain loop. When a buffer ends exactly with the sample, the position is left at length, and the next call has to deal with the end. That should be the same state the walk leaves after the last frame, so the moment the channel stops does not move.

A test should render same-rate samples in mono and stereo and compare them with a simple scalar model, with exact equality. The lengths should lie around the block sizes, for example 1, 3, 4, 5, 7, 8, 9 and 17 frames, both looping and not. The mixer test already configures a chosen rate and renders in pieces of limited size, so it can reach starts in the middle of a sample. A neighbouring rate such as 44099 Hz on a 44100 Hz output should be included, because it must still be interpolated.

@@ -34,7 +34,7 @@
     return frames < static_cast<uint64_t>(limit) ? static_cast<int>(frames) : limit;
 }
 
-// The runs below mix `frames` frames that all lie before the sample's last frame, so each one's
+// The resampling runs mix `frames` frames that all lie before the sample's last frame, so each one's
 // following frame is the next in memory. The vector versions compute every frame exactly as the
 // plain loops do, lane by lane, and leave the remainder to them.
 void MixMonoRunPlain(const int16_t* pcm, uint64_t position, uint64_t step, Gains gains, float* mix, int frames) {
@@ -57,6 +57,24 @@
     }
 }
 
+// The copies mix `frames` frames of a sample whose rate is the output's own. Every position is then
+// a whole frame, where interpolation gives exactly that frame, so they read nothing after it and
+// may run through the sample's last frame. `pcm` points at the first frame to mix.
+void MixMonoCopyPlain(const int16_t* pcm, Gains gains, float* mix, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(pcm[i]);
+        mix[2 * i] += value * gains.left;
+        mix[2 * i + 1] += value * gains.right;
+    }
+}
+
+void MixStereoCopyPlain(const int16_t* pcm, Gains gains, float* mix, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        mix[2 * i] += static_cast<float>(pcm[2 * i]) * gains.left;
+        mix[2 * i + 1] += static_cast<float>(pcm[2 * i + 1]) * gains.right;
+    }
+}
+
 #if defined(__SSE2__)
 
 // The fractions of four positions as floats in [0, 1). SSE2 converts only signed 32-bit integers,
@@ -87,6 +105,42 @@
 // Adds `value * gain` into four floats of the mix.
 inline void Accumulate(float* mix, __m128 value, __m128 gain) {
     _mm_storeu_ps(mix, _mm_add_ps(_mm_loadu_ps(mix), _mm_mul_ps(value, gain)));
+}
+
+// The low or high four of eight 16-bit samples as floats: unpacked with itself, each sample fills
+// the top half of a lane, and the shift brings it down with its sign.
+inline __m128 WidenLow(__m128i samples) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16));
+}
+
+inline __m128 WidenHigh(__m128i samples) {
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16));
+}
+
+void MixMonoCopy(const int16_t* pcm, Gains gains, float* mix, int frames) {
+    const __m128 gain = _mm_setr_ps(gains.left, gains.right, gains.left, gains.right);
+    int i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm + i));
+        const __m128 low = WidenLow(samples);
+        const __m128 high = WidenHigh(samples);
+        Accumulate(mix + 2 * i, _mm_unpacklo_ps(low, low), gain);
+        Accumulate(mix + 2 * i + 4, _mm_unpackhi_ps(low, low), gain);
+        Accumulate(mix + 2 * i + 8, _mm_unpacklo_ps(high, high), gain);
+        Accumulate(mix + 2 * i + 12, _mm_unpackhi_ps(high, high), gain);
+    }
+    MixMonoCopyPlain(pcm + i, gains, mix + 2 * i, frames - i);
+}
+
+void MixStereoCopy(const int16_t* pcm, Gains gains, float* mix, int frames) {
+    const __m128 gain = _mm_setr_ps(gains.left, gains.right, gains.left, gains.right);
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm + 2 * i));
+        Accumulate(mix + 2 * i, WidenLow(samples), gain);
+        Accumulate(mix + 2 * i + 4, WidenHigh(samples), gain);
+    }
+    MixStereoCopyPlain(pcm + 2 * i, gains, mix + 2 * i, frames - i);
 }
 
 void MixMonoRun(const int16_t* pcm, uint64_t position, uint64_t step, Gains gains, float* mix, int frames) {
@@ -127,12 +181,9 @@
         // Frames first, the ones after them next, as 32-bit (left, right) pairs.
         const __m128i abSorted = _mm_shuffle_epi32(ab, _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i cdSorted = _mm_shuffle_epi32(cd, _MM_SHUFFLE(3, 1, 2, 0));
-        const auto widen = [](__m128i halves) { return _mm_cvtepi32_ps(_mm_srai_epi32(halves, 16)); };
         const __m128 t = Fractions(fractions);
-        const __m128 abValue = Lerp(widen(_mm_unpacklo_epi16(abSorted, abSorted)),
-                                    widen(_mm_unpackhi_epi16(abSorted, abSorted)), _mm_unpacklo_ps(t, t));
-        const __m128 cdValue = Lerp(widen(_mm_unpacklo_epi16(cdSorted, cdSorted)),
-                                    widen(_mm_unpackhi_epi16(cdSorted, cdSorted)), _mm_unpackhi_ps(t, t));
+        const __m128 abValue = Lerp(WidenLow(abSorted), WidenHigh(abSorted), _mm_unpacklo_ps(t, t));
+        const __m128 cdValue = Lerp(WidenLow(cdSorted), WidenHigh(cdSorted), _mm_unpackhi_ps(t, t));
         Accumulate(mix + 2 * i, abValue, gain);
         Accumulate(mix + 2 * i + 4, cdValue, gain);
         fractions = _mm_add_epi32(fractions, fourSteps);
@@ -149,6 +200,14 @@
 
 void MixStereoRun(const int16_t* pcm, uint64_t position, uint64_t step, Gains gains, float* mix, int frames) {
     MixStereoRunPlain(pcm, position, step, gains, mix, frames);
+}
+
+void MixMonoCopy(const int16_t* pcm, Gains gains, float* mix, int frames) {
+    MixMonoCopyPlain(pcm, gains, mix, frames);
+}
+
+void MixStereoCopy(const int16_t* pcm, Gains gains, float* mix, int frames) {
+    MixStereoCopyPlain(pcm, gains, mix, frames);
 }
 
 #endif
@@ -284,19 +343,29 @@
     const int16_t* pcm = sample.pcm.data();
     const bool stereo = sample.channels == 2;
     const uint32_t last = sample.frames - 1;
-    // Before the last frame the next frame is always the following one and the end is not near, so
-    // whole runs up to there are mixed without a check per frame; only the last frame's stretch and
-    // the wrap of a loop take the frame-by-frame walk below.
-    const uint64_t runEnd = static_cast<uint64_t>(last) << 32;
     const uint64_t step = channel.step;
+    // A sample at the output's own rate steps from whole frame to whole frame. Nothing is
+    // interpolated, so its runs need no following frame and go through the last one.
+    const bool wholeFrames = step == kOne && (channel.position & (kOne - 1)) == 0;
+    // For any other, the next frame is always the following one before the last frame, so whole
+    // runs up to there are mixed without a check per frame; only the last frame's stretch and the
+    // wrap of a loop take the frame-by-frame walk below.
+    const uint64_t runEnd = wholeFrames ? length : static_cast<uint64_t>(last) << 32;
 
     uint64_t position = channel.position;
     int i = 0;
     while (i < frames) {
         if (position < runEnd) {
             const int n = FramesBefore(position, runEnd, step, frames - i);
-            if (stereo) MixStereoRun(pcm, position, step, gains, mix + 2 * i, n);
-            else MixMonoRun(pcm, position, step, gains, mix + 2 * i, n);
+            if (wholeFrames) {
+                const uint64_t first = position >> 32;
+                if (stereo) MixStereoCopy(pcm + 2 * first, gains, mix + 2 * i, n);
+                else MixMonoCopy(pcm + first, gains, mix + 2 * i, n);
+            } else if (stereo) {
+                MixStereoRun(pcm, position, step, gains, mix + 2 * i, n);
+            } else {
+                MixMonoRun(pcm, position, step, gains, mix + 2 * i, n);
+            }
             position += static_cast<uint64_t>(n) * step;
             i += n;
             continue;
